The Global Settings pane gives no convenient way back to the standard guiding values. The tooltips state a default for dither scale and time lapse, but the automatic exposure target shows none, so a user who has experimented must remember the numbers or reset the whole configuration, which also exits the program. Please let the user put RA-only dither, dither scale, noise reduction, time lapse and the automatic exposure minimum, maximum and target SNR back to their defaults in one step. Nothing should be stored until the dialog is accepted, and the pane should show when those settings already have their default values.

The pane creates its numeric controls with starting values written as bare literals: 1.0 for m_pDitherScaleFactor, 0 for m_pTimeLapse and 6.0 for m_pAutoExpTargetSNR. These are the standard values, but they serve only until the pane is loaded with the user's own settings. After that, the pane has no way to bring them back. The knowledge is in the code, but the user cannot reach it.

The tooltips help only in part. The one for dither scale says "Default = 1.0", and the one for time lapse says "Default = 0ms". The tooltip for the target SNR says only "Auto exposure target SNR value", without a number. The limits fall back to 1000 and 5000 in LoadSettings, but only when a stored duration is not in the table. A user who has changed the target SNR therefore has nothing on the screen that leads back to 6.0.

The pane does have a complete reset, but that is a different tool. A confirmed reset clears every setting, including the equipment profiles, and the program then exits. That is far too much for someone who only wants to undo an evening of trials with dither and exposure. The useful step lies in between: a button that returns the guiding values and leaves everything else in the pane alone.

I have to decide which settings the button covers. I choose seven: RA-only dither, dither scale, noise reduction, time lapse, and the automatic exposure minimum, maximum and target SNR. Each of these has a neutral starting value that suits any setup. Focal length describes the user's telescope, and language and log folder are personal choices, so a default would destroy information there. Allowing remote connections is about the network and not about guiding, so I leave it out too.

The default values should be written down once. AutoExposureConfig, which the frame already uses for its settings, initialises its members to 1000, 5000 and 6.0, so a default-constructed instance supplies three of the values and I need not repeat them. FrameSettings starts with a dither scale of 1.0, no noise reduction and no time lapse, but it keeps those in private members. For these I use named constants in this file, and the controls take their starting values from the same names.

The button must change the controls and not the frame. The setters of MyFrame write to the store at once, so calling them from the button would make Cancel useless for these seven settings. If only the controls change, the values travel the usual way: OK stores them through StoreSettings, and Cancel leaves the stored settings as they are. For the same reason I ask no confirmation question, because nothing is lost until the user accepts the dialog.

The user should also be able to see whether there is anything to restore. I want the button greyed while all seven controls already show their defaults. One way is to listen to the change events of each control, but the pane also fills its controls from code, and such calls do not reliably send events. A handler for wxEVT_UPDATE_UI on the button compares the current contents whenever the toolkit refreshes its state, so it covers both typing and loading.

That comparison needs care with the two floating-point controls. Both are set to one digit after the decimal point, so the user sees 6.0 even if the underlying number differs slightly. An exact comparison could leave the button active although the pane visibly shows the default. I treat two values as equal when they differ by less than 0.05, which is half of the smallest step the display can show. With that rule 6.04 counts as the default of 6.0, while 6.1 does not.

The two exposure boxes hold captions rather than numbers, so the button has to set captions from the table. CaptionOf already turns a duration into a caption, and LoadSettings uses it for the same boxes. Using it for both setting and comparing means that the button writes exactly the text that it later recognises. LoadSettings can also take its two fallback durations from the default AutoExposureConfig. They stay 1000 and 5000, so an unlisted duration is shown as before.

Take a user who has a dither scale of 2.5, a time lapse of 300 ms and a target SNR of 10.0, with the other four settings at their defaults. Today the pane shows these values, and the user has to correct three fields by hand, one of them without any hint about the right number. With the button, one click shows 1.0, 0 and 6.0, and the next refresh greys the button. OK then stores these values, while Cancel keeps 2.5, 300 and 10.0.

Now take a stored minimum that the table does not hold, with everything else at its default. The pane shows the caption for 1000 ms, both today and after the change. The button is then greyed, because it judges what the pane shows and not what the store holds. That is consistent: accepting the dialog saves the displayed minimum anyway, so pressing the button could not change the outcome.

The header declares no member for a new button, and I do not need one. A small local struct can hold the seven control pointers and carry both operations, and the two handlers each keep a copy of it. The button and the controls share the same parent window, so the pointers stay valid as long as the button can receive events. The copy also keeps the handlers independent of the pane object, which they do not otherwise need.

The button goes below the automatic exposure box, since all the controls it affects exist by then and lie above it. Its tooltip has to name the settings it covers, because they are spread over several rows, and has to say that nothing is stored before OK. The pane grows by one row. The dialog limits its contents to the display, so this is probably harmless, but the layout should still be checked on a small screen.

A test should load the pane from a frame with non-default values, send the button its click event and check all seven controls, while the frame still returns its old values. After StoreSettings, the frame should return the defaults. A second check should send a wxUpdateUIEvent to the button and expect it to ask for the disabled state with defaults shown, and for the enabled state once a single control differs. Focal length, language and log folder should keep their text throughout.

@@ -8,6 +8,7 @@
  */
 #include "app/myframe_config_pane.h"
 
+#include <cmath>
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
@@ -58,6 +59,58 @@
     return ExposureDurations::Label(index);
 }
 
+// The values the defaults button brings back, the same that FrameSettings starts with. The
+// controls are created with them too.
+constexpr double DefaultDitherScale = 1.0;
+constexpr int DefaultNoiseReduction = 0;  // the line "None"
+constexpr int DefaultTimeLapseMs = 0;
+const AutoExposureConfig DefaultAutoExposure{};
+
+// The dither scale and target SNR boxes show one decimal, so values closer than half of that step
+// count as the same.
+bool SameToOneDecimal(double a, double b) {
+    return std::fabs(a - b) < 0.05;
+}
+
+// The controls that the defaults button covers. They have the same parent window as the button, so
+// its handlers can keep a copy of this.
+struct GuidingControls {
+    wxCheckBox* ditherRaOnly;
+    wxSpinCtrlDouble* ditherScale;
+    wxChoice* noiseReduction;
+    wxSpinCtrl* timeLapse;
+    wxComboBox* minExposure;
+    wxComboBox* maxExposure;
+    wxSpinCtrlDouble* targetSNR;
+
+    static wxString DefaultMinCaption() {
+        return CaptionOf(DefaultAutoExposure.minExposure, DefaultAutoExposure.minExposure);
+    }
+    static wxString DefaultMaxCaption() {
+        return CaptionOf(DefaultAutoExposure.maxExposure, DefaultAutoExposure.maxExposure);
+    }
+
+    // Changes the controls only; the frame gets the values when the pane is stored.
+    void ShowDefaults() const {
+        ditherRaOnly->SetValue(false);
+        ditherScale->SetValue(DefaultDitherScale);
+        noiseReduction->SetSelection(DefaultNoiseReduction);
+        timeLapse->SetValue(DefaultTimeLapseMs);
+        minExposure->SetValue(DefaultMinCaption());
+        maxExposure->SetValue(DefaultMaxCaption());
+        targetSNR->SetValue(DefaultAutoExposure.targetSNR);
+    }
+
+    // Judges what the controls show, which may differ from what is stored.
+    bool AtDefaults() const {
+        return !ditherRaOnly->GetValue() && SameToOneDecimal(ditherScale->GetValue(), DefaultDitherScale) &&
+               noiseReduction->GetSelection() == DefaultNoiseReduction &&
+               timeLapse->GetValue() == DefaultTimeLapseMs && minExposure->GetValue() == DefaultMinCaption() &&
+               maxExposure->GetValue() == DefaultMaxCaption() &&
+               SameToOneDecimal(targetSNR->GetValue(), DefaultAutoExposure.targetSNR);
+    }
+};
+
 // Remote access is off unless it was stored as on; without a configuration it is off too.
 bool AllowRemote() {
     return pAppConfig && pAppConfig->GlobalBranch.GetBoolean("/ServerAllowRemote", false);
@@ -95,7 +148,7 @@
 
     m_pDitherScaleFactor =
         new wxSpinCtrlDouble(pParent, wxID_ANY, wxEmptyString, wxDefaultPosition, wxSize(TextWidth("000.00") + 30, -1),
-                             wxSP_ARROW_KEYS, 0.1, 100.0, 1.0, 1.0);
+                             wxSP_ARROW_KEYS, 0.1, 100.0, DefaultDitherScale, 1.0);
     m_pDitherScaleFactor->SetDigits(1);
     AddLabeledRow(_("Dither scale"), m_pDitherScaleFactor,
                   _("Scaling for dither commands. Default = 1.0 (0.01-100.0)"));
@@ -106,7 +159,7 @@
     AddLabeledRow(_("Noise Reduction"), m_pNoiseReduction, _("Technique to reduce noise in images"));
 
     m_pTimeLapse = new wxSpinCtrl(pParent, wxID_ANY, wxEmptyString, wxDefaultPosition,
-                                  wxSize(TextWidth("00000") + 30, -1), wxSP_ARROW_KEYS, 0, 10000, 0);
+                                  wxSize(TextWidth("00000") + 30, -1), wxSP_ARROW_KEYS, 0, 10000, DefaultTimeLapseMs);
     AddLabeledRow(_("Time Lapse (ms)"), m_pTimeLapse,
                   _("How long should VEZ wait between guide frames? Default = 0ms, useful when using very short "
                     "exposures (e.g., using a video camera) but wanting to send guide commands less frequently"));
@@ -154,11 +207,23 @@
     autoExp->Add(limits);
     m_pAutoExpTargetSNR =
         new wxSpinCtrlDouble(pParent, wxID_ANY, wxEmptyString, wxDefaultPosition, wxSize(TextWidth("00.0") + 30, -1),
-                             wxSP_ARROW_KEYS, 3.5, 99.9, 6.0, 1.0);
+                             wxSP_ARROW_KEYS, 3.5, 99.9, DefaultAutoExposure.targetSNR, 1.0);
     m_pAutoExpTargetSNR->SetDigits(1);
     autoExp->AddSpacer(10);
     autoExp->Add(BuildLabeledRow(_("Target SNR"), m_pAutoExpTargetSNR, _("Auto exposure target SNR value")));
     AddSizer(autoExp);
+
+    // Focal length, language, log folder and remote access are left out: they describe the user's
+    // own setup and have no value that suits everyone.
+    const GuidingControls covered{m_pDitherRaOnly,       m_pDitherScaleFactor,  m_pNoiseReduction,  m_pTimeLapse,
+                                  m_pAutoExpDurationMin, m_pAutoExpDurationMax, m_pAutoExpTargetSNR};
+    wxButton* defaults = new wxButton(pParent, wxID_ANY, _("Restore Guiding Defaults"));
+    defaults->Bind(wxEVT_BUTTON, [covered](wxCommandEvent&) { covered.ShowDefaults(); });
+    // Asked again whenever the toolkit refreshes the button, so it follows typing as well as
+    // loading. Greyed means that there is nothing to restore.
+    defaults->Bind(wxEVT_UPDATE_UI, [covered](wxUpdateUIEvent& event) { event.Enable(!covered.AtDefaults()); });
+    AddControl(defaults, _("Set dither, noise reduction, time lapse and auto exposure back to their default values. "
+                           "Nothing is stored until you press OK."));
 
     m_pAllowRemote = new wxCheckBox(pParent, wxID_ANY, _("Allow connections from other computers"));
     AddControl(m_pAllowRemote, _("Let capture programs on other computers reach the servers: they then listen on "
@@ -199,10 +264,10 @@
     m_pAutoLoadCalibration->SetValue(m_pFrame->AutoLoadsCalibration());
 
     const AutoExposureConfig& exp = m_pFrame->AutoExposureSettings();
-    // A stored limit that is not in the table shows as 1000 ms here and as 5000 ms for the
-    // maximum. Storing the pane then saves that replacement.
-    m_pAutoExpDurationMin->SetValue(CaptionOf(exp.minExposure, 1000));
-    m_pAutoExpDurationMax->SetValue(CaptionOf(exp.maxExposure, 5000));
+    // A stored limit that is not in the table shows as the default one, 1000 ms for the minimum
+    // and 5000 ms for the maximum. Storing the pane then saves that replacement.
+    m_pAutoExpDurationMin->SetValue(CaptionOf(exp.minExposure, DefaultAutoExposure.minExposure));
+    m_pAutoExpDurationMax->SetValue(CaptionOf(exp.maxExposure, DefaultAutoExposure.maxExposure));
     m_pAutoExpTargetSNR->SetValue(exp.targetSNR);
     m_pAllowRemote->SetValue(AllowRemote());
 }
